The tests for the home page link miss several ways it could go wrong. The comparison of the drill before and after a click leaves out the four choice pictures and the caption that says which form the letters are shown in. Drills that show the letters in another form, or in mixed forms, are not tried. Nothing checks that a right click, a middle click or a press released beside the link opens no browser, or that the link still works after a failed start. Please cover these cases, so that a stray link click cannot disturb a learner's turn unnoticed.

The job of this test class is to show that the link opens the home page and leaves the drill as it was. The program may well do that correctly today, and I have no sign that it does not. The weakness is in what the tests would notice: a regression in several likely places would pass them.

The first gap is in `drillState`. The part of its list that I am changing holds the texts of `Label3` and `Label6` and the picture path of `Image6`, and the slot names are appended after it. The paths of `Image1` to `Image4`, the pictures the learner actually chooses from, are missing. So is the text of `Label9`, the caption under the centre name that says which form the letters are in. The comment above the function promises everything a click must leave alone, so these belong in the list.

Suppose a click on the link put another letter's bitmap into `Image2` without touching any text. Under the present list the strings before and after are equal and `QCOMPARE` passes, although the learner now sees a wrong picture. With the four paths included, the entry for `Image2` differs and the comparison fails there. Keeping one flat list suits this, because a failure still names the first entry that differs.

A path comparison has a blind spot of its own: a picture loaded again from the same file keeps its path. `Drill` already records which choice pictures load, and `takeLoads` hands that record over and empties it. I therefore empty it next to `takeCommands` before the link is clicked, and require it to be empty afterwards. If the link reloaded picture 2 from its own file, `drillState` would stay equal but `takeLoads` would return a list holding 2, and the test would fail. The comment about emptying the record has to speak of both records now.

The second gap is the form of the letters. A `Drill` takes a `DrillChoice`, and its default shows the letters alone. The other choices use different pictures and a caption, so they are where a link handler that redraws the turn would show itself. I take the rows from `formChoices` instead of writing the five choices out by hand, so a choice that joins that table later is tested as well. The ids in the table serve as row names, which makes a failing row easy to recognise.

The mixed choice needs some care, because it draws the form of each turn at random and `ScriptedRandom` fails a test that draws from an empty queue. For that row I queue one form draw with `queueForm` before `load`. Whether the program draws the form before or after the question and slot still has to be checked in `DealQuestion`, but this test does not depend on it. It only compares the state after loading with the state after the click, whichever question and form came up.

To detect a turn dealt by the link, I queue another turn after loading and remember `pending()`. A fixed form should leave 2 draws there, the question and the slot, as the existing test expects for the default drill. I compare the count with its own earlier value instead of the literal 2, so the check does not rest on how many draws the mixed choice takes while loading. A link that dealt a turn would use up the queued draws and the counts would differ.

I considered adding the form as a column to `linkLeavesTheDrillAlone`, but that test also checks the stacking order through `childAt` at fixed points. With a caption on `Label9`, a failure there could be about the stacking and not about the drill's state. A separate test that clicks `Image7` directly keeps the two questions apart. It repeats some checks, which I accept for failures that are easier to read.

The third gap is the gesture. A click in this program means the left button pressed and released over the control, and opening a browser by accident takes the learner out of the drill. I send `Image7` a right click and a middle click and expect `opened` to be empty. Then I press the left button on it and release 5 pixels beyond its bottom right corner in both directions, and again expect nothing. If the handler ran on the press alone, `opened` would hold one address at that point. A full left click at the end must bring the list to exactly one address, which proves that the abandoned press does not leave the link stuck.

I leave double clicks out of this. The second press of a double click is told apart partly by its time, and the test library sets the time stamps of its events itself. I would have to build those events by hand, and such a test belongs with the click handling and not with this link.

The fourth gap is what follows a failed start. The existing test covers one failing click, and the repeated clicks in `everyClickOpensTheBrowserAgain` use a browser that works. The new test clicks twice with `succeeds` false and expects 2 notices, so a learner who tries again is told again. It then sets `succeeds` to true and clicks once more: `opened` must hold the address 3 times while the notices stay at 2. A handler that gave up after the first failure would leave one address in `opened`, and one that told the learner only once would leave one notice. I also check that the program has not ended, since a missing browser is no reason to stop the drill.

None of this needs a new helper in the fixture, because the choice argument, `queueForm`, `takeLoads` and the recording browser already exist. No existing check is loosened: `drillState` only grows, and the tests that use it compare more than before. The comment above the class should mention the full left click and the forms too, so that it describes what the tests now hold the link to.

@@ -12,8 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The link over the painted address opens the home page and touches nothing of the drill, also when no
-// browser can be started.
+// The link over the painted address opens the home page on a full left click and touches nothing of the
+// drill, whichever form its letters are shown in and also when no browser can be started.
 class tst_HomePageLink : public QObject
 {
     Q_OBJECT
@@ -32,7 +32,11 @@
     void homePageIsTheBuildSetting();
     void linkLeavesTheDrillAlone_data();
     void linkLeavesTheDrillAlone();
+    void linkLeavesEveryFormAlone_data();
+    void linkLeavesEveryFormAlone();
     void everyClickOpensTheBrowserAgain();
+    void onlyAFullLeftClickOpensTheBrowser();
+    void failedBrowserIsTriedAgain();
 
 private:
     QStringList m_notices;
@@ -45,7 +49,10 @@
     // One flat list lets a single comparison cover the whole drill, and a failure names the first
     // entry that differs.
     return QStringList { form.Text2.text(), form.harf.text(), form.Text3.text(), form.Label1.text(), form.Label2.text(),
-        form.Label3.text(), form.Label6.text(), form.controls().Image6->picturePath() }
+        form.Label3.text(), form.Label6.text(), form.controls().Label9->text(),
+        form.controls().Image1->picturePath(), form.controls().Image2->picturePath(),
+        form.controls().Image3->picturePath(), form.controls().Image4->picturePath(),
+        form.controls().Image6->picturePath() }
     + drill.slotNames();
 }
 
@@ -79,9 +86,10 @@
     QTest::mouseClick(drill.form.controls().Image4, Qt::LeftButton); // an answer, so there are counts
     drill.random.queueTurn(21, 2); // drawn only if the link dealt a turn
     const QStringList before = drillState(drill);
-    // Empties the record, so that the check for silence below sees only what the link itself
-    // sends.
+    // Empties both records, so that the checks for silence and for picture loads below see only
+    // what the link itself causes.
     drill.takeCommands();
+    drill.takeLoads();
 
     FormWindow &window = drill.form.window();
     QWidget *target = window.childAt(point);
@@ -96,10 +104,43 @@
         QVERIFY(m_notices.first().contains(homePageUrl()));
     QCOMPARE(drillState(drill), before);
     QVERIFY(drill.takeCommands().isEmpty()); // nothing heard
+    QVERIFY(drill.takeLoads().isEmpty()); // no choice picture loaded again, not even the same one
     // A turn takes two draws, question and slot, so two left means the queued turn is untouched.
     QCOMPARE(drill.random.pending(), std::size_t(2)); // no turn dealt
     QVERIFY(!runtime::hasEnded());
     QVERIFY(drill.failures.isEmpty());
+}
+
+void tst_HomePageLink::linkLeavesEveryFormAlone_data()
+{
+    QTest::addColumn<FormChoice>("forms");
+    for (const FormChoiceName &form : formChoices)
+        QTest::addRow("%s", qPrintable(form.id.toString())) << form.choice;
+}
+
+void tst_HomePageLink::linkLeavesEveryFormAlone()
+{
+    QFETCH(FormChoice, forms);
+    DrillChoice choice;
+    choice.forms = forms;
+    Drill drill(u"Elifba"_s, choice);
+    // A mixed drill also draws the form of each turn.
+    if (forms == FormChoice::Mixed)
+        drill.random.queueForm(LetterForm::Medial);
+    drill.load(7, 3);
+    drill.random.queueTurn(21, 2); // drawn only if the link dealt a turn
+    const std::size_t pending = drill.random.pending();
+    const QStringList before = drillState(drill);
+    drill.takeCommands();
+    drill.takeLoads();
+
+    QTest::mouseClick(drill.form.controls().Image7, Qt::LeftButton);
+
+    QCOMPARE(drill.browser.opened, QStringList { homePageUrl() });
+    QCOMPARE(drillState(drill), before);
+    QVERIFY(drill.takeCommands().isEmpty());
+    QVERIFY(drill.takeLoads().isEmpty());
+    QCOMPARE(drill.random.pending(), pending);
 }
 
 void tst_HomePageLink::everyClickOpensTheBrowserAgain()
@@ -111,5 +152,38 @@
     QCOMPARE(drill.browser.opened, QStringList(3, homePageUrl()));
 }
 
+void tst_HomePageLink::onlyAFullLeftClickOpensTheBrowser()
+{
+    Drill drill;
+    drill.load(7, 3);
+    const QStringList before = drillState(drill);
+    QWidget *link = drill.form.controls().Image7;
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    QCOMPARE(drill.browser.opened, QStringList());
+    // Released beside the link, the press is taken back.
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(5, 5));
+    QCOMPARE(drill.browser.opened, QStringList());
+    QCOMPARE(drillState(drill), before);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(drill.browser.opened, QStringList { homePageUrl() });
+}
+
+void tst_HomePageLink::failedBrowserIsTriedAgain()
+{
+    Drill drill;
+    drill.load(1, 1);
+    drill.browser.succeeds = false;
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(drill.form.controls().Image7, Qt::LeftButton);
+    QCOMPARE(m_notices.size(), 2); // told each time
+    drill.browser.succeeds = true;
+    QTest::mouseClick(drill.form.controls().Image7, Qt::LeftButton);
+    QCOMPARE(drill.browser.opened, QStringList(3, homePageUrl()));
+    QCOMPARE(m_notices.size(), 2);
+    QVERIFY(!runtime::hasEnded());
+}
+
 QTEST_MAIN(tst_HomePageLink)
 #include "tst_homepagelink.moc"
